In the onset benchmark, main loads the capture file and scans it for tone onsets inline, between playing the sequence and judging the result. Raw bytes, a sample buffer and a quiet-sample counter therefore share main's scope with the values it reports. The sequence length in seconds is also computed from 2048 and 1'193'182 written out by hand, although the music headers already define both numbers. Please separate loading and onset detection from the main flow, and take the tick length from its existing definition. The printed figures, messages and exit codes must stay the same.

After output->StopSound(), main opens the capture file, reads it into a vector of char, copies that into a vector of float, deletes the file and its directory, and then walks the samples with a quiet counter to collect onsets. Only after all of that does it reach the check that compares onsets.size() with onset_ticks.size(). Two self-contained computations therefore sit in the middle of a function whose own job is to play a sequence and judge the outcome.

The cost is mostly in reading. The names in, bytes, capture and quiet stay in scope until main returns, although the check that follows needs only onsets. The comments on the 1'000'000 start value and the 400-sample limit explain the detector, but they interrupt the story of the benchmark. Each computation has one input and one result, so each can become a function without carrying any state across.

The second weakness is smaller and of the same kind. The sequence_seconds line multiplies tick by 2048 and divides by 1'193'182, both as bare literals. music/mml.h already defines these as kPitCountsPerMusicTick and kPitHz, with the comment that a music tick is 2048 / 1,193,182 s. The benchmark thus keeps its own copy of the definition of a tick, and a reader has to recognise the numbers to see what the expression means.

I put two functions in an unnamed namespace above main. ReadCapture takes the file path and returns the float samples, and FindOnsets takes those samples and returns the onset positions. I keep them in this file because the detector is not general: its 400-sample limit is argued from a lowest tone of 131 Hz and a shortest silence of 12 ticks. I say so in the comment above FindOnsets, since the limit no longer stands in the same function as the sequence it depends on.

I considered a single function from path to onsets, which would make main shorter still. I prefer two, because reading bytes and recognising a tone are different concerns, and because the file's removal then keeps its place between them. I also leave the pairing check in main. It combines lost with the onset counts, prints to stderr and returns 1, so it belongs to the program's verdict and not to the detection.

The detector's arithmetic has to survive the move exactly. Suppose the capture has two zero samples and then 0.1. Today quiet reaches 1'000'002 before index 2, which is above 400, so 2 is recorded. If 366 quiet samples follow and the next loud one is at index 369, quiet is 366 and nothing is recorded. If 988 quiet samples follow that and a loud one comes at index 1358, then 1358 is recorded. FindOnsets keeps the same 0.002f threshold, the same strict comparisons and the same start value, so it also returns 2 and 1358.

The edges of the loading step stay as they are too. With a four-byte float, a file of 10 bytes gives two samples and the last two bytes are dropped, both today and in ReadCapture. A file that cannot be opened yields no bytes, hence no samples and no onsets, and main's size check then reports the mismatch as it does now. I add no separate error path for that case, because it would change the text a user sees.

One lifetime does change. Today the ifstream is still open when std::remove deletes the file, and it stays open until main returns. With ReadCapture the stream closes when the function returns, before the removal, and the byte buffer is released at the same point. Nothing later reads either of them, so the output is unaffected, and closing a file before deleting it is the tidier order anyway.

For the duration, the expression keeps its shape: tick is cast to double first, then multiplied, then divided. The named constants are std::int64_t where the literals are int, but both operands convert to double exactly, so the result is identical. A tick total of 1165 gives about 1.9996 seconds and prints as 2.0 either way. I include music/mml.h directly, because the file now uses its names. music/clock.h already brings that header in, but depending on this silently would be fragile.

This program is itself a measurement, so I do not add a test harness around it. The useful check is that a run still finds as many onsets as there are onset_ticks and prints the same sequence_entries and sequence_seconds, which depend only on the fixed sequence. If FindOnsets ever gets a test of its own, it should pin down a loud sample at index 0, a gap of exactly 400 quiet samples, which is not an onset, and a gap of 401, which is one.

@@ -17,7 +17,43 @@
 #include "host/host_clock.h"
 #include "host/sdl_audio.h"
 #include "music/clock.h"
+#include "music/mml.h"
 #include "music/note_timer.h"
+
+namespace {
+
+// The samples of the capture at `file`; empty when it cannot be read.
+std::vector<float> ReadCapture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Integer division drops a trailing partial sample, and the copy below takes only whole floats.
+  std::vector<float> capture(bytes.size() / sizeof(float));
+  std::memcpy(capture.data(), bytes.data(), capture.size() * sizeof(float));
+  return capture;
+}
+
+// The samples at which a tone starts after a silence. The limits fit the sequence that main
+// plays: they rest on its lowest tone and its shortest silence.
+std::vector<std::int64_t> FindOnsets(const std::vector<float>& capture) {
+  std::vector<std::int64_t> onsets;
+  // Starts far above the threshold so that the first loud sample counts as an onset, even at index
+  // 0.
+  std::size_t quiet = 1'000'000;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    if (std::abs(capture[i]) > 0.002f) {
+      // 400 samples must lie between a quiet stretch inside a tone and the shortest silence. At
+      // 48000 Hz one period of 131 Hz is about 366 samples, while 12 ticks of silence are about
+      // 988.
+      if (quiet > 400) onsets.push_back(static_cast<std::int64_t>(i));
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return onsets;
+}
+
+}  // namespace
 
 int main() {
   char pattern[] = "/tmp/dawn-onset-XXXXXX";
@@ -62,29 +98,11 @@
   const bool lost = timer.device_lost();
   output->StopSound();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Integer division drops a trailing partial sample, and the copy below takes only whole floats.
-  std::vector<float> capture(bytes.size() / sizeof(float));
-  std::memcpy(capture.data(), bytes.data(), capture.size() * sizeof(float));
+  const std::vector<float> capture = ReadCapture(file);
   std::remove(file.c_str());
   rmdir(pattern);
 
-  std::vector<std::int64_t> onsets;
-  // Starts far above the threshold so that the first loud sample counts as an onset, even at index
-  // 0.
-  std::size_t quiet = 1'000'000;
-  for (std::size_t i = 0; i < capture.size(); ++i) {
-    if (std::abs(capture[i]) > 0.002f) {
-      // 400 samples must lie between a quiet stretch inside a tone and the shortest silence. At
-      // 48000 Hz one period of 131 Hz is about 366 samples, while 12 ticks of silence are about
-      // 988.
-      if (quiet > 400) onsets.push_back(static_cast<std::int64_t>(i));
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-  }
+  const std::vector<std::int64_t> onsets = FindOnsets(capture);
   // Onsets are paired by index below, so a single missing or extra one would shift every later
   // pair.
   if (lost || onsets.size() != onset_ticks.size()) {
@@ -101,7 +119,8 @@
   }
   // Each onset stands for two entries, the tone and its silence.
   std::printf("sequence_entries %zu\n", 2 * onset_ticks.size());
-  std::printf("sequence_seconds %.1f\n", static_cast<double>(tick) * 2048 / 1'193'182);
+  std::printf("sequence_seconds %.1f\n",
+              static_cast<double>(tick) * dawn::kPitCountsPerMusicTick / dawn::kPitHz);
   std::printf("worst_onset_error_samples %lld\n", static_cast<long long>(worst));
   std::printf("worst_onset_error_ms %.3f\n", 1000.0 * static_cast<double>(worst) / rate_hz);
   return 0;
